The search dialog lists the rows of the caller's statement, but nothing tells the user how many rows there are or which one is current. After a search the user has to scroll to the end to judge whether the word was narrow enough, and an empty grid comes with no explanation.

Show the current row's position and the total in the tool bar, in Portuguese, and say so when the list has no rows. The text should follow searches, title sorts and movement in the grid, and be blank while the query is closed. The existing buttons should keep their places and behaviour.

The tool bar that `buildWidgets()` fills today holds `m_ok`, `m_cancel` and `m_table`, followed by a stretch, and nothing in it speaks about the rows. The grid is therefore the user's only source of information about the result. A list of 12 rows and a list of 4000 rows can look the same until the user scrolls, and an empty list is just an empty area. In a dialog whose purpose is to narrow a list down to one row, that is the information the user needs in order to decide whether to search again.

The data is already at hand. `db::Query` offers `recNo()`, which is 1-based and gives 0 on an empty dataset, as well as `recordCount()`, `isEmpty()` and `active()`. I need no extra statement such as a separate count, and I do not have to touch the SQL that the caller supplies.

The main question is when to refresh the text. The obvious place is wherever this dialog reopens the query, but title sorting goes through `OrdenaGrid`, which is a static function taking any `QTableView`. It has no dialog to update, and teaching it about a label would spoil its use with other grids. Moving through the rows also changes the position without any reopening at all. Listening to the query covers these cases from one place, so I connect to its `opened`, `scrolled` and `dataSetChanged` signals. I include `dataSetChanged` because the query emits it when controls are enabled again, and a position taken before that moment could be out of date.

Closing needs its own treatment. A closed query and an open query without rows both leave the grid empty, but they mean different things. If a search or a sort is rejected, the query has been closed and has no result, so claiming that there are no rows would be wrong. `closed` therefore clears the label directly, and `positionText` also returns an empty string when `active()` is false, in case another signal arrives while the query is closed. Clearing on `closed` also means that I do not depend on whether the query already reports itself inactive at that moment.

Take a word that matches 12 rows, with the third one current. Under the present lines the tool bar shows its buttons and nothing else. Under the new lines `recNo()` is 3 and `recordCount()` is 12, so the label reads "Registro 3 de 12", and moving one row down makes it "Registro 4 de 12". For a word that matches nothing, the present dialog shows an empty grid without comment, while the new text is "Nenhum registro". A single match gives "Registro 1 de 1", so this wording needs no separate singular and plural forms.

I put the wording in a small function that takes a `const db::Query &`, because the three outcomes are then readable together and separate from the widget code. The label gets a builder next to `radio`, with an object name and a tool tip in the same manner, so that a test can find it by name. I do not need to keep it as a member: the dialog owns it as its parent, and only the connections in `buildWidgets()` use it, so the class declaration stays as it is.

In the layout the label goes after the stretch, at the right edge. The stretch absorbs the changes of width as the numbers grow, so the buttons on the left do not shift between "Registro 9 de 10" and "Registro 10 de 10". The text is short compared with the width the dialog is designed for, so I do not expect it to widen the window, though that is worth a look with a large list.

Lifetime deserves some care, since the query and the label are both children of the dialog. I use the label as the receiver of each connection, so Qt drops the connections when the label goes away. The lambda captures the query pointer rather than `this`, because a signal emitted while the children are being destroyed would otherwise read a member of a dialog that is already gone. The slots read values from an open query and set a text, so I see no need for `ui::guardedConnect` here.

The constructor already creates the query and the data source before it calls `buildWidgets()`, which is the order this needs. Its comment, however, gives the grid's binding as the sole reason for that order. Once the label connects to the query there, the order has a second reason, so I extend the comment. The description at the top of the file should mention the label too.

A test should open a statement with several known rows and check the label's text at the first row, after moving the cursor, and after a search that matches one row. It should also check the text for a search without matches, and that the label is empty once the query is closed. A call to `OrdenaGrid` is worth including, because it is the path that reopens the query without knowing the dialog.

@@ -5,7 +5,9 @@
  * exec() starts. Each search rebinds that parameter from the typed word and the chosen radio mode,
  * then reopens the same statement. Clicking a grid title goes through OrdenaGrid, which rewrites
  * the statement's sort and puts back the old text if the server rejects the new one. keyPressEvent
- * routes Return, Escape and F3 according to whether the grid or the panel has the focus.
+ * routes Return, Escape and F3 according to whether the grid or the panel has the focus. A label at
+ * the right of the tool bar follows the query's signals and tells which row is current and how many
+ * rows there are; it is blank while the query is closed.
  */
 #include "tf_pesquisaglobal.h"
 
@@ -64,6 +66,28 @@
     return button;
 }
 
+// Builds the label that shows positionText(); it stays blank until the query opens.
+QLabel *positionLabel(const QString &name, const QString &hint, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(hint);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// What the tool bar says about the list. For example, the third of 12 rows gives "Registro 3 de
+// 12". A closed query gives no text at all, so that a statement the server rejected is not taken
+// for one that found nothing.
+QString positionText(const db::Query &query)
+{
+    if (!query.active())
+        return QString();
+    if (query.isEmpty())
+        return QStringLiteral("Nenhum registro");
+    return QStringLiteral("Registro %1 de %2").arg(query.recNo()).arg(query.recordCount());
+}
+
 // Adding the action to `owner` is what puts it in the owner's right-click menu when the owner uses
 // Qt::ActionsContextMenu.
 QAction *menuEntry(const QString &name, const QString &caption, const QKeySequence &key, QWidget *owner)
@@ -95,8 +119,8 @@
     m_dataSource = new db::DataSource(m_query, this);
     m_dataSource->setObjectName(QStringLiteral("DataSource1"));
 
-    // The data source must already exist here, because the grid binds to it while the widgets are
-    // built.
+    // The query and the data source must already exist here: while the widgets are built, the grid
+    // binds to the data source and the position label connects to the query.
     buildWidgets();
     resize(DesignSize);
 }
@@ -115,6 +139,10 @@
     toolBar->addWidget(m_cancel);
     toolBar->addWidget(m_table);
     toolBar->addStretch(1);
+    // After the stretch, so the buttons do not shift when the text changes its width.
+    auto *position = positionLabel(QStringLiteral("L_Posicao"),
+                                   QStringLiteral("Registro atual e total de registros da lista"), this);
+    toolBar->addWidget(position);
     layout->addLayout(toolBar);
     layout->addWidget(buildPanel());
 
@@ -149,6 +177,15 @@
     ui::guardedConnect(m_searchAction, &QAction::triggered, this, [this] { B_PesquisaClick(); });
     ui::guardedConnect(m_pesquisa, &QPushButton::clicked, this, [this] { B_PesquisaClick(); });
     connect(m_grid, &QTableView::doubleClicked, m_ok, &QToolButton::click);
+
+    // The label listens to the query itself, because OrdenaGrid is static and reopens the query
+    // without knowing the dialog, and moving in the grid reopens nothing. The lambda holds the
+    // query rather than the dialog, so it stays valid while the dialog's children are destroyed.
+    const auto showPosition = [query = m_query, position] { position->setText(positionText(*query)); };
+    connect(m_query, &db::Query::opened, position, showPosition);
+    connect(m_query, &db::Query::scrolled, position, showPosition);
+    connect(m_query, &db::Query::dataSetChanged, position, showPosition);
+    connect(m_query, &db::Query::closed, position, &QLabel::clear);
 }
 
 QWidget *TF_PesquisaGlobal::buildPanel()
